CheckTemplate calls a report layout sound even when single values are outside the bounds a template must keep. These values can be the paper size, a margin, a column width, the length of the title or of a caption, or a font's family or size. WriteTemplate then saves such a layout over the good file, and the next read refuses it, so the user loses a working template. A layout with such a value should be refused on saving, with a reason that says which bound is broken, and the existing file should stay in place. Layouts within the bounds must save as before.

CheckTemplate is meant to say why a template is refused, and its header promises an empty text when the template is sound. At present it looks at the space left between the margins and at the columns' field names, and its own comment admits that fonts and text lengths are not checked. The header also declares constants such as kMinPaper, kMaxMargin and kMaxTextLength as bounds a template must keep. A ReportTemplate built in memory can break these bounds and still get an empty text.

This matters because of the asymmetry between reading and writing. Reading checks every item, while the only judgement WriteTemplate makes on the layout is probably the call to CheckTemplate. The report designer saves its layout through WriteTemplate, so a value that slips past its input fields ends up on disk. The write itself is atomic, but that does not help here, because the replacement completes normally and the damage shows only when the file is next opened.

Take a paper width of 40 mm with the default margins of 6.35 mm. The remaining width is 27.3 mm, which is above kMinPrintable (20), so the present condition accepts it although kMinPaper is 50. With the new check, the answer is "the paper sides must be 50 to 1000 mm". In the same way, a default layout whose title has 250 characters gets an empty text today, and afterwards it gets "the title and the column captions may hold at most 200 characters".

I considered having WriteTemplate parse its own serialized bytes and refuse the save when that fails. It would be shorter, but CheckTemplate would go on calling these layouts sound for anyone else who asks, which contradicts its header. The rule belongs in the function that defines soundness, and since both reading and writing apply that function, the save is covered without a second mechanism. The cost is that the bounds are tested in two places, but both sides should use the same header constants, so the limits themselves are not duplicated.

NaN needs care. A comparison with NaN is always false, so a NaN paper width passes the existing test, which asks whether the remaining space is less than the minimum. I therefore write the range test positively in a small helper, Within, and negate its result, which makes NaN fail. The limits are inclusive at both ends, so 50 mm, 1000 mm and a font size of 72 points remain valid. A negative margin deserves a check of its own too, because it only enlarges the printable space in the existing sum and can never trip that rule.

The new checks come after the existing ones, in a separate pass over the columns. A layout that is already refused today thus keeps its present reason, even if it also has a value out of bounds. For a column width the text can name the column by its field, because by then each field is known to be a PowerData column. Captions may be empty, so only their upper length is limited, whereas a font family must have at least one character. Fonts from the title, caption bar, detail, footer and columns go into one list, so a single condition covers them. Colours need no rule, since any QColor is saved in the #rrggbb form.

Reading should not change in what it accepts. A parsed layout has already had its items checked, so the added conditions should find nothing new as long as the limits agree, and the fuzz harness already tests that CheckTemplate is empty for a parsed layout. Two comments do become inaccurate: the one at the top, which describes CheckTemplate as holding only rules that span several fields, and the one above the function. Both need rewording.

A test should start from DefaultTemplate, push one value at a time out of range, and expect a non-empty result from CheckTemplate and from WriteTemplate. It should also confirm that a file saved earlier at the same path still reads back equal. Values exactly on the limits should save and read back, and a NaN width should be refused.

@@ -4,8 +4,8 @@
  * "paper.margins_mm.left" or "columns[2].font.size"). The first bad item throws Refused, and
  * ParseTemplate turns that into the error of a TemplateResult. ReadTemplate and WriteTemplate wrap
  * these results with the file's absolute path. CheckTemplate holds the rules that span several
- * fields, and both reading and writing apply it. SerializeTemplate emits the same keys that
- * ReadRoot requires.
+ * fields and repeats the bounds on single items. Both reading and writing apply it, so an item out
+ * of bounds is not saved either. SerializeTemplate emits the same keys that ReadRoot requires.
  */
 #include "dialogs/report/report_template.h"
 
@@ -223,6 +223,17 @@
         throw Refused(unsound);
     }
     return t;
+}
+
+// Both ends are allowed. NaN is never within, because every comparison with it is false.
+bool Within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Holds a font in memory to the bounds that Reader::Font sets for one in a file.
+bool IsFontReadable(const FontSpec& f) {
+    return !f.family.isEmpty() && f.family.size() <= kMaxTextLength &&
+           Within(f.pointSize, kMinFontSize, kMaxFontSize);
 }
 
 // Uses the same four keys that Reader::Font requires.
@@ -282,7 +293,9 @@
 
 // Returns the first reason found, or an empty text when the template is sound. Example: a width of
 // 100 mm with margins of 40 and 45 leaves 15 mm, which is under kMinPrintable (20), so the
-// template is refused. Fonts, colours and text lengths are not checked here.
+// template is refused. After these rules come the bounds that Reader sets on single items, so that
+// WriteTemplate does not save what ReadTemplate would refuse. Colours are not checked, because any
+// QColor is saved as #rrggbb.
 QString CheckTemplate(const ReportTemplate& t) {
     if (t.paperWidth - t.marginLeft - t.marginRight < kMinPrintable ||
         t.paperHeight - t.marginTop - t.marginBottom < kMinPrintable) {
@@ -294,6 +307,42 @@
     for (const ReportColumn& c : t.columns) {
         if (!kPowerDataFields.contains(c.field)) {
             return QStringLiteral("\"%1\" is not a PowerData column").arg(c.field);
+        }
+    }
+    if (!Within(t.paperWidth, kMinPaper, kMaxPaper) ||
+        !Within(t.paperHeight, kMinPaper, kMaxPaper)) {
+        return QStringLiteral("the paper sides must be %1 to %2 mm").arg(kMinPaper).arg(kMaxPaper);
+    }
+    for (const double margin : {t.marginLeft, t.marginTop, t.marginRight, t.marginBottom}) {
+        if (!Within(margin, 0, kMaxMargin)) {
+            return QStringLiteral("each margin must be 0 to %1 mm").arg(kMaxMargin);
+        }
+    }
+    QStringList texts{t.title};
+    QList<FontSpec> fonts{t.titleFont, t.captionFont, t.detailFont, t.footerFont};
+    for (const ReportColumn& c : t.columns) {
+        if (!Within(c.width, kMinColumnWidth, kMaxPaper)) {
+            return QStringLiteral("the width of column %1 must be %2 to %3 mm")
+                .arg(c.field)
+                .arg(kMinColumnWidth)
+                .arg(kMaxPaper);
+        }
+        texts << c.caption;
+        fonts << c.font;
+    }
+    for (const QString& text : texts) {
+        if (text.size() > kMaxTextLength) {
+            return QStringLiteral("the title and the column captions may hold at most %1 characters")
+                .arg(kMaxTextLength);
+        }
+    }
+    for (const FontSpec& f : fonts) {
+        if (!IsFontReadable(f)) {
+            return QStringLiteral(
+                       "each font needs a family of 1 to %1 characters and a size of %2 to %3 points")
+                .arg(kMaxTextLength)
+                .arg(kMinFontSize)
+                .arg(kMaxFontSize);
         }
     }
     return {};
